Several bad-input tests claim more than they check. The empty-block check looks at an output that has no samples, so it passes whatever the effect does. The blocks without channel buffers come after the last comparison, so any harm they do to the sound goes unnoticed. Silence after suspend is checked in single precision only, and refused sample rates and block sizes are followed only by a check for finite output. These tests should fail when an effect reacts to a block or setting it must ignore, or plays after suspend in double precision.

The weakness is in the tests and not in the effects. The clearest case is in the block-length test, where a `Channels` value with one empty vector per channel goes through `process` and the result goes to `AllEqual`. That helper returns false only when it meets a sample that differs from `v`. An output of zero frames has no samples, so the expectation holds whatever the effect writes.

The three calls with the `nothing` array are weak for another reason. They pass null channel pointers with 0, `kBlock` and -5 frames, but they are the last statements of the test. They prove only that the call returns. If the call with `kBlock` frames advanced a filter or a delay line, `whole` and `expected` would already have been compared, and no check would see the difference.

The base class of the effects states the rule I want to pin down: blocks of 0 frames and blocks without channel buffers are dropped, and the outputs stay as they were. That gives two things to observe, the host's output buffer and the sound that follows. I give them a test of their own, `DroppedBlocksChangeNothing`, and leave the block-length test to block sizes, with its comment reduced to that subject. The two comparisons there, `whole` against `expected` and the run in blocks of 17, stay as they are.

In the new test, `b` receives the signal in four pieces of 250 frames, and the blocks to be dropped go in before each piece. The first group therefore arrives right after resume and the other three arrive while the effect holds state from earlier audio. The joined output has to equal that of a reference effect which never receives such blocks. I demand exact equality because the block-length test already demands it between blocks of `kBlock`, blocks of 17 and one long block, so pieces of 250 frames should bring no difference of their own.

For the zero-frame call I use real buffers of `kBlock` frames, with inputs at 0.9 and outputs at 7. Take an effect that clears its output buffer on a zero-frame call. Under the present lines the output vectors are empty, `AllEqual` finds nothing to reject and the test passes. Under the new lines the first output sample is 0 instead of 7, so `AllEqual` returns false and the expectation fails. An input of 0.9 also helps, because an effect that wrongly reads those samples into its state disturbs the following piece clearly.

I considered making `AllEqual` return false for an output without samples. That would catch the empty case, but the helper is also used under `EXPECT_FALSE` on the resumed output, where an empty result would then pass although it fails today. Giving the helper real samples to look at is safer than changing its answer. The -5 call keeps its null pointers, because the documented rule speaks of 0 frames and of missing buffers but says nothing about a negative count with valid buffers.

The silence test has a similar gap. It runs a double-precision block before resume and checks each sample for 0, but after `b.suspend()` it sends only a single-precision block. An effect whose double path kept playing after suspend would pass. I send the same `din` after suspend and expect silence again. I place it before the single-precision block, so that the meter check after it still follows the same kind of block as now.

To write that check the same way for both precisions, I make `AllEqual` a template on the sample type. The existing calls pass a float `Channels` and a float literal, so they deduce `float` and keep their meaning. The double calls pass vectors of double and `0.0`. The nested loop that compares each double sample with 0 then becomes one expectation. What is lost is one failure message per wrong sample, which I accept because the single-precision checks beside it already report that way.

The last case is the run of refused settings, among them the rates -44100 and 0 and the block sizes 0 and -64. After them the test resumes and checks one block for finite samples. Suppose the rate -44100 were stored: the output could well be wrong and still finite, and the present check would pass. The last valid settings earlier in that test are a rate of 44100 and a block size of 300, so I read both back through `editorSide()`. With -44100 or 0 stored, the comparison with 44100 fails at once, and a block size of -64 fails against 300.

I also check `initialDelay` after the resume, because the host sees that value and the effect derives it from the rate. It is 4 at rates below 64000, so 4 is the right value at 44100. The finite-output check stays after it. None of this asks for new behaviour from the effects. Each expectation follows from the base class's stated rules or from a check the suite already makes, so both bundles should pass as they stand.

@@ -38,10 +38,11 @@
     int channels() { return b.channels(); }
 };
 
-bool AllEqual(const VstTestBundle::Channels& x, float v)
+template <typename Sample>
+bool AllEqual(const std::vector<std::vector<Sample>>& x, Sample v)
 {
     for (const auto& c : x)
-        for (float s : c)
+        for (Sample s : c)
             if (!(s == v))
                 return false;
     return true;
@@ -64,14 +65,13 @@
     const auto in = Sine(channels(), kBlock, 1000.0, kRate, 0.5);
     EXPECT_TRUE(AllEqual(b.process(in, 7.0f), 0.0f));
     const std::vector<std::vector<double>> din(static_cast<size_t>(channels()), std::vector<double>(kBlock, 0.5));
-    for (const auto& c : b.processDouble(din, 7.0))
-        for (double s : c)
-            EXPECT_EQ(s, 0.0);
+    EXPECT_TRUE(AllEqual(b.processDouble(din, 7.0), 0.0));
     b.resume();
     const auto resumed = b.process(in, 7.0f);
     EXPECT_FALSE(AllEqual(resumed, 7.0f));
     EXPECT_FALSE(AllEqual(resumed, 0.0f));
     b.suspend();
+    EXPECT_TRUE(AllEqual(b.processDouble(din, 7.0), 0.0));
     EXPECT_TRUE(AllEqual(b.process(in, 7.0f), 0.0f));
     const std::vector<float> meters = b.meters();
     ASSERT_EQ(meters.size(), GetParam().meters);
@@ -80,7 +80,7 @@
 }
 
 // A block longer than the announced size, and blocks of every size, give what blocks of the
-// announced size give; an empty block changes nothing.
+// announced size give.
 TEST_P(BadInput, BlockLengthsOutsideTheAnnouncedSize)
 {
     const auto in = Sine(channels(), 1000, 3000.0, kRate, 0.5);
@@ -91,7 +91,6 @@
 
     b.resume();
     b.setParameter(channels() == 2 ? 38 : 19, 0.9f);
-    EXPECT_TRUE(AllEqual(b.process(VstTestBundle::Channels(static_cast<size_t>(channels())), 0.0f), 0.0f));
     const auto whole = b.process(in);
     EXPECT_EQ(whole, expected);
 
@@ -99,11 +98,43 @@
     odd.resume();
     odd.setParameter(channels() == 2 ? 38 : 19, 0.9f);
     EXPECT_EQ(odd.processInBlocks(in, 17), expected);
-
-    float* nothing[2] = {nullptr, nullptr};
-    b.e()->processReplacing(b.e(), nothing, nothing, 0);
-    b.e()->processReplacing(b.e(), nothing, nothing, kBlock);
-    b.e()->processReplacing(b.e(), nothing, nothing, -5);
+}
+
+// Blocks of no frames or without channel buffers are dropped: the outputs stay as they were,
+// and the sound around them is that of an effect that never got them.
+TEST_P(BadInput, DroppedBlocksChangeNothing)
+{
+    const auto in = Sine(channels(), 1000, 3000.0, kRate, 0.5);
+    VstTestBundle reference(GetParam().path, kRate, kBlock);
+    for (VstTestBundle* x : {&reference, &b}) {
+        x->resume();
+        x->setParameter(channels() == 2 ? 38 : 19, 0.9f);
+    }
+    const auto expected = reference.processInBlocks(in, kBlock);
+
+    auto sendDropped = [&] {
+        VstTestBundle::Channels input(in.size(), std::vector<float>(kBlock, 0.9f));
+        VstTestBundle::Channels output(in.size(), std::vector<float>(kBlock, 7.0f));
+        float* inputs[2] = {input.front().data(), input.back().data()};
+        float* outputs[2] = {output.front().data(), output.back().data()};
+        b.e()->processReplacing(b.e(), inputs, outputs, 0);
+        EXPECT_TRUE(AllEqual(output, 7.0f));
+        float* nothing[2] = {nullptr, nullptr};
+        for (int32_t frames : {0, kBlock, -5})
+            b.e()->processReplacing(b.e(), nothing, nothing, frames);
+    };
+    VstTestBundle::Channels out(expected.size());
+    for (int from = 0; from < 1000; from += 250) {
+        sendDropped();
+        VstTestBundle::Channels piece;
+        for (const auto& c : in)
+            piece.emplace_back(c.begin() + from, c.begin() + from + 250);
+        const auto played = b.process(piece);
+        ASSERT_EQ(played.size(), out.size());
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Both process entries run the same engine: double precision agrees with single precision to
@@ -336,7 +367,11 @@
     b.setSampleRate(0.0f);
     b.setBlockSize(0);
     b.setBlockSize(-64);
+    // The last good settings stand.
+    EXPECT_EQ(b.editorSide()->getSampleRate(), 44100.0f);
+    EXPECT_EQ(b.editorSide()->getBlockSize(), 300);
     resume();
+    EXPECT_EQ(b.e()->initialDelay, 4);
     EXPECT_TRUE(AllFinite(b.process(in)));
 }
 
